The large-log tests check one size only, a single record past the limit, and they run with no limit on memory. They would still pass if the tool loaded a huge log before refusing it, cut its size to 32 bits, or refused a card log that holds exactly the permitted number of records. Please cover those cases for the command-line tool. Logs past 4 GiB should be refused with the same message and exit statuses, and no record should be listed. Refusal should also work with little memory, and a card log at the limit should not be refused for its size.

The refusal test writes a card log and a backup month log of `kMaxCallLogRecords + 1` records each. It then runs `list`, `repair` and `backups` on them, and expects status 1, 1 and 2 with a one-line message saying that the log holds more than 1048576 records. That is a good check of the message, but it looks at one point only: one record past the limit, with as much memory as the machine offers.

Three different mistakes would get past it. The first is the order of work. The point of the limit, as the comment beside `kMaxCallLogRecords` explains, is that an oversized file is refused instead of being loaded, because a loaded record takes about 1 KiB. A tool that loaded the whole file and only then counted its records would print the same message and return the same status on a machine with enough memory, so the present test cannot tell the two apart.

The second is the width of the size. The present card log is 1048577 × 128 = 134217856 bytes, and the backup log is 1048577 × 1076 = 1128268852 bytes. Both fit in a signed 32-bit integer. If the size passed through an `int` somewhere on its way to the check, nothing here would notice, although a damaged file of several GiB is just what the limit is meant to catch.

The third is the limit itself. `CallLogTooLarge` divides the file size by the record size and compares with `>`, so a log of exactly 1048576 records is allowed. No test in the lines I am changing uses that size. If the comparison became `>=`, the one-past-the-limit case would still pass, and a log that is permitted today would be refused.

The same three commands and their expected statuses are needed at more than one size and under more than one memory limit, so I move the loop into the fixture as `ExpectTooLarge`, which takes optional `CliOptions`. Copying the table into each test would be the other way, but then a status could be corrected in one copy and not in another. The expectations move unchanged: the status, the message and the single line on stderr. The backup log's path also becomes a fixture member, because three tests now write to it.

For the width I choose sizes that would be harmful if truncated. The card log gets 2^32 + 128 = 4294967424 bytes, whose low 32 bits are 128, exactly one type 0 record. I put a real record at the front of the file, so a truncated size would give a plausible log with one call in it instead of an error. The present code would give this file the usual refusal, since 4294967424 / 128 is 33554433 records, far above 1048576. Even at 256 bytes a record it is far too large, so the result does not depend on which card type the tool takes it for.

For the backup log I want a whole number of records, so that a partial record at the end cannot become the reason for a failure. Dividing 2^32 by 1076 and adding one gives 3991606 records, or 4294968056 bytes. The low 32 bits of that are 760, which is less than a single record. The test also checks that the number of the front record does not appear in what `list` prints, because a refusal that still showed a call would be part of a list passed off as the whole.

`WriteSparse` always starts from an empty file today, so it needs a way to begin with given bytes. I give it an optional `front` that defaults to the empty string, which leaves the existing calls as they are. The file still takes no room on disk beyond those bytes, so a log of more than 4 GiB is as cheap to create as the present ones on a file system that supports sparse files.

For the order of work I reuse the method of the out-of-memory test: find the least address space in which the tool starts, then allow 16 MiB more. The oversized logs from the first test are run again under that limit and must give the same message and statuses. Under the present test, a tool that loads first and refuses afterwards passes. Under the new one it would most likely end with status 3 and the out-of-memory message. I rely here on the size being checked before loading, which is what the comment on the limit promises.

That setup now serves two tests, so it becomes `LittleMemory`. The check that a starting size was found has to be `EXPECT_GT` there instead of `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if no size works; it merely goes on to the runs afterwards. Both users stay inside the `ORVIX_SANITIZED` guard, since they depend on an address-space limit. The 4 GiB test needs no such limit and sits outside the guard.

For the exact limit, simply listing a log of 1048576 records would take about 1 GiB of memory, which is too much to ask of a test machine. Instead I extend the log that the out-of-memory test has already built. Its 400000 valid records take 51200000 bytes, and `resize_file` extends it to 134217728 bytes, exactly 1048576 records. Under the small memory limit, `list` must then report that it is out of memory with status 3. If the limit were off by one, the result would be status 1 and the refusal message, so the two outcomes are easy to tell apart.

This extension comes after the checks that the log is unchanged and that there is no `CallLog_BK.dat`, so it does not disturb them. I run only `list` at that size, because the other commands have already been through the out-of-memory path, and the boundary is the only new question. These tests change nothing in the tool itself. They fix its present behaviour on both sides of the limit, so that a later change to how logs are read cannot quietly move it.

@@ -20,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// A file of `size` bytes that takes no room on disk.
-void WriteSparse(const fs::path& path, uintmax_t size) {
+// A file of `size` bytes that begins with `front` and takes no room on disk beyond it.
+void WriteSparse(const fs::path& path, uintmax_t size, const std::string& front = "") {
     fs::create_directories(path.parent_path());
-    test::WriteFileBytes(path, "");
+    test::WriteFileBytes(path, front);
     fs::resize_file(path, size);
 }
 
@@ -36,6 +36,22 @@
                         const test::CliOptions& options = {}) {
         return test::RunCli(args, home(), options);
     }
+    fs::path store() const { return dir.Path() / "store"; }
+    fs::path storeLog() const { return store() / "VeskDeviceBackup/CallLog/201108CallLogBK.dat"; }
+    // The logs of card() and store() are refused for their number of records, in one line.
+    void ExpectTooLarge(const test::CliOptions& options = {}) {
+        for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
+                 {{"list", card().string()}, 1},
+                 {{"repair", card().string()}, 1},
+                 {{"backups", store().string(), "--type", "0"}, 2},
+             }) {
+            SCOPED_TRACE(args[0]);
+            const test::CliResult r = Run(args, options);
+            EXPECT_EQ(r.status, status);
+            EXPECT_NE(r.err.find("holds more than 1048576 records"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+        }
+    }
 
     test::TempDir dir;
 };
@@ -43,24 +59,22 @@
 TEST_F(LargeLogsCliTest, ALogOfMoreRecordsThanACallLogHoldsIsRefused) {
     const uintmax_t cardLogSize = (kMaxCallLogRecords + 1) * 128;
     WriteSparse(card() / "CallLog.dat", cardLogSize);
-    const fs::path store = dir.Path() / "store";
-    WriteSparse(store / "VeskDeviceBackup/CallLog/201108CallLogBK.dat",
-                (kMaxCallLogRecords + 1) * sizeof(CallRecord));
-    const std::string why = "holds more than 1048576 records";
-
-    for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
-             {{"list", card().string()}, 1},
-             {{"repair", card().string()}, 1},
-             {{"backups", store.string(), "--type", "0"}, 2},
-         }) {
-        SCOPED_TRACE(args[0]);
-        const test::CliResult r = Run(args);
-        EXPECT_EQ(r.status, status);
-        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-    }
+    WriteSparse(storeLog(), (kMaxCallLogRecords + 1) * sizeof(CallRecord));
+    ExpectTooLarge();
     EXPECT_EQ(fs::file_size(card() / "CallLog.dat"), cardLogSize);
     EXPECT_FALSE(fs::exists(card() / "CallLog_BK.dat"));
+}
+
+// Sizes whose low 32 bits alone are those of one card record, and of less than one backup record.
+TEST_F(LargeLogsCliTest, ALogPast4GiBIsRefusedAndNoneOfItIsListed) {
+    const uintmax_t fourGiB = uintmax_t{1} << 32;
+    test::CardEntry e;
+    e.path = "201108\\20110810093015-I-0123456789.wav";
+    WriteSparse(card() / "CallLog.dat", fourGiB + 128, test::Concat({test::Type0Record(e)}));
+    WriteSparse(storeLog(), (fourGiB / sizeof(CallRecord) + 1) * sizeof(CallRecord));
+    ExpectTooLarge();
+    const test::CliResult r = Run({"list", card().string()});
+    EXPECT_EQ(r.out.find(e.number), std::string::npos) << r.out;
 }
 
 #ifndef ORVIX_SANITIZED
@@ -76,6 +90,22 @@
     return 0;
 }
 
+// Leaves the tool 16 MiB beyond what it needs to start.
+test::CliOptions LittleMemory(const fs::path& home) {
+    const long start = StartingAddressSpaceKiB(home);
+    EXPECT_GT(start, 0);
+    test::CliOptions options;
+    options.addressSpaceKiB = start + 16 * 1024;
+    return options;
+}
+
+// The size alone refuses a log: it is not loaded first, so little memory is enough.
+TEST_F(LargeLogsCliTest, ALogTooLargeIsRefusedWithoutBeingLoaded) {
+    WriteSparse(card() / "CallLog.dat", (kMaxCallLogRecords + 1) * 128);
+    WriteSparse(storeLog(), (kMaxCallLogRecords + 1) * sizeof(CallRecord));
+    ExpectTooLarge(LittleMemory(home()));
+}
+
 // A card whose 400000 valid records need far more memory, loaded or merely collected, than the
 // tool is given beyond what it needs to start.
 TEST_F(LargeLogsCliTest, RunningOutOfMemoryIsReportedAsNotDone) {
@@ -87,10 +117,7 @@
         log.append(record.begin(), record.end());
     }
     test::WriteFileBytes(card() / "CallLog.dat", log);
-    const long start = StartingAddressSpaceKiB(home());
-    ASSERT_GT(start, 0);
-    test::CliOptions options;
-    options.addressSpaceKiB = start + 16 * 1024;
+    const test::CliOptions options = LittleMemory(home());
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"list", card().string()},
@@ -107,6 +134,12 @@
     ASSERT_TRUE(ReadWholeFile(card() / "CallLog.dat", now));
     EXPECT_EQ(now, log);
     EXPECT_FALSE(fs::exists(card() / "CallLog_BK.dat"));
+
+    // Exactly as many records as a call log holds: loading is tried, not refused.
+    fs::resize_file(card() / "CallLog.dat", kMaxCallLogRecords * 128);
+    const test::CliResult r = Run({"list", card().string()}, options);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "orvix-cli: out of memory\n");
 }
 #endif
 
